When zembrix-bench refuses a command line, it usually prints only the usage text. A value out of range, an option cut short, a misspelt scene, an incomplete --region/--size/--limit set and a --dump without exactly one scene all look the same, so the user has to guess. Each of these refusals should first say what is wrong, and name the value, argument or option concerned where there is one. An infinite --seconds is accepted today although it can never be spent; it should be refused. A scene without pixels is skipped silently when benchmarking and should be reported. Exit statuses for refusals stay at 2.

Usage() takes no argument and prints one fixed text before it exits with status 2. The option loop, the check of the --region, --size and --limit set and the --dump check all call it, so very different mistakes produce identical output. The one exception is an unknown kernel after --path, which already gets its own line, "no kernel '%s' on this CPU". I want the other refusals to be as informative as that one.

The cause lies in how the checks are combined. The --region branch joins four ParseDoubleOption calls with ||, and the --size branch joins two ParseIntegerOption calls, so by the time Usage() runs, the code no longer knows which value failed. The check of the set likewise folds a missing Region, a missing size, a missing limit and a conflict with a named scene into one condition.

Options cut short are lost in another way. Each branch tests left >= N together with the option's name, so "--size 640" at the end of the line matches no option branch at all. It falls through to the scene lookup, finds no scene called "--size" and ends in the usage text. If I only improved the message in the scene lookup, it would call --size an unknown scene, which is worse than saying nothing.

So I count values before the branches. ValueCount gives 4 for --region, 2 for --size, 1 for each of the single-value options including --isa, and 0 for anything else. If fewer arguments are left than that, the run ends there with both numbers. The branches then need only the name, and argv[i + 4] is still read only when it exists, because the count has been checked first.

Usage now takes the problem as a string and prints it as a "zembrix-bench: ..." line on stderr ahead of the unchanged usage text. I prefer making the parameter mandatory to adding a second function beside the old one, because no call can then fall back to the bare usage. It stays [[noreturn]], which the value helpers rely on: they return only a value that was parsed successfully.

DoubleValue and IntegerValue wrap the two parsers that are already in use. Both take the option and the name the usage text gives the value, such as X2 or W, so the message points at one position. I do not touch the parsing itself. The header of the parsers promises the same reading on the Linux and the Windows build, and a second opinion here about what counts as a number would undermine that.

Take "--size 40000 100 --region -2 -1 1 1 --limit 50". Today ParseIntegerOption rejects 40000 because the upper bound is 1 << 15, and the user sees only the usage. With the new lines the first line reads "--size: W must be an integer in 0..32768, not '40000'". The bounds are the same as before, 0 to 32768 for both sides and 0 to UINT32_MAX for the limit, so the set of accepted sizes and limits does not move.

A second example is "--region -2 -1 --size 64 64 --limit 10", where two corners were forgotten. Enough arguments follow, so the count check passes, and the third value read is the text "--size". The new message is "--region: X2 must be a number, not '--size'", which shows where the Region ended too early. I considered stopping at any argument that starts with a dash, but negative coordinates start with one too, so the parser is the better judge.

The time budget is the one place where the accepted input changes. The present test, !(budget > 0.0), stops zero, negative numbers and NaN, but infinity is greater than zero and passes. ParseDoubleOption reads "inf", and it also turns text beyond the largest double, such as 1e999, into infinity. A measurement that runs until its budget is spent would probably never return with such a value, so I add std::isfinite to the test and include <cmath>. The default of 2.0 is not affected.

That refusal also applies when --dump is given, where the budget plays no part after parsing. I accept that, because the value is just as meaningless there, and a check that depended on another option would also depend on which of the two came first. A very large finite budget remains allowed, since it is a legitimate if impatient way to ask for a long run.

An argument that matches neither an option nor a scene gets one of two messages. If it starts with a dash, it is reported as an unknown option; otherwise it is reported as an unknown scene, followed by the names in the named list. Building that list from the vector means the message follows any scene added later. I make this distinction only after the lookup has failed, so it cannot get in the way of a scene that exists.

For the command-line scene I separate the conflict from the incomplete set. A named scene together with any of the three options is reported with the scene's name. Otherwise the message lists the missing options, so "--limit 50" alone gives "missing: --region --size". I keep the original condition around the code that builds this list, so that *region is still plainly guarded by a test of region itself. The --dump check similarly distinguishes no scene from several.

Zero is a valid width or height, and it has to stay valid, because the range starts at 0 and an empty dump is a reasonable request. When benchmarking, however, the last loop skips such a scene without a word, and the output stops after the kernel list. I print "has no pixels, nothing to measure" on stdout, where the "active kernel" line goes, and leave the exit status at 0. Refusing it would turn a command that succeeds today into a failure.

Tests of this would run the program and look at stderr and the exit status. They should pin down status 2 for a short --size, an out-of-range W, a non-numeric corner, "--seconds inf", "--seconds 1e999", a misspelt scene and a --dump with no scene or with two, each with the value or option in the first line. A run with "--size 0 100", a Region and a limit should end with 0 and the new stdout line. A valid dump should produce the same bytes as before, because the parsed values reach the scene unchanged.

@@ -5,7 +5,10 @@
 // the literal loop. With --dump it writes the counts of one full Render (on the
 // kernel --path names) as raw little-endian uint32, row-major, row 0 at Y1.
 // Not a test: it asserts nothing about time.
+// A command line that cannot be carried out is refused with a line that names
+// the problem and exit status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,11 +138,50 @@
     return ok;
 }
 
-[[noreturn]] void Usage() {
+// Ends the run over a command line that cannot be carried out: one line that
+// says what is wrong with it, then the usage.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "zembrix-bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: zembrix-bench [SCENE...] [--region X1 Y1 X2 Y2 --size W H --limit L] "
                  "[--dump FILE] [--path exact|fast|auto|KERNEL] [--seconds S]\n");
     std::exit(2);
+}
+
+// How many values must follow an option; 0 for any other argument.
+int ValueCount(std::string_view arg) {
+    if (arg == "--region") {
+        return 4;
+    }
+    if (arg == "--size") {
+        return 2;
+    }
+    if (arg == "--limit" || arg == "--dump" || arg == "--path" || arg == "--isa" ||
+        arg == "--seconds") {
+        return 1;
+    }
+    return 0;
+}
+
+// The value of `option` that the usage calls `name`, as a double. Ends the run
+// when the text is not one.
+double DoubleValue(const std::string& option, const char* name, const char* text) {
+    double value = 0.0;
+    if (!ParseDoubleOption(text, value)) {
+        Usage(option + ": " + name + " must be a number, not '" + text + "'");
+    }
+    return value;
+}
+
+// The same for an integer within 0..high.
+long long IntegerValue(const std::string& option, const char* name, const char* text,
+                       long long high) {
+    long long value = 0;
+    if (!ParseIntegerOption(text, 0, high, value)) {
+        Usage(option + ": " + name + " must be an integer in 0.." + std::to_string(high) +
+              ", not '" + text + "'");
+    }
+    return value;
 }
 
 }  // namespace
@@ -158,35 +200,39 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const int left = argc - i - 1;
-        if (arg == "--region" && left >= 4) {
+        const int needed = ValueCount(arg);
+        if (left < needed) {
+            Usage(std::string(arg) + ": values needed: " + std::to_string(needed) +
+                  ", given: " + std::to_string(left));
+        }
+        if (arg == "--region") {
             Region r;
-            if (!ParseDoubleOption(argv[i + 1], r.X1) || !ParseDoubleOption(argv[i + 2], r.Y1) ||
-                !ParseDoubleOption(argv[i + 3], r.X2) || !ParseDoubleOption(argv[i + 4], r.Y2)) {
-                Usage();
-            }
+            r.X1 = DoubleValue("--region", "X1", argv[i + 1]);
+            r.Y1 = DoubleValue("--region", "Y1", argv[i + 2]);
+            r.X2 = DoubleValue("--region", "X2", argv[i + 3]);
+            r.Y2 = DoubleValue("--region", "Y2", argv[i + 4]);
             region = r;
             i += 4;
-        } else if (arg == "--size" && left >= 2) {
-            if (!ParseIntegerOption(argv[i + 1], 0, 1 << 15, width) ||
-                !ParseIntegerOption(argv[i + 2], 0, 1 << 15, height)) {
-                Usage();
-            }
+        } else if (arg == "--size") {
+            width = IntegerValue("--size", "W", argv[i + 1], 1 << 15);
+            height = IntegerValue("--size", "H", argv[i + 2], 1 << 15);
             i += 2;
-        } else if (arg == "--limit" && left >= 1) {
-            if (!ParseIntegerOption(argv[++i], 0, UINT32_MAX, limit)) {
-                Usage();
-            }
-        } else if (arg == "--dump" && left >= 1) {
+        } else if (arg == "--limit") {
+            limit = IntegerValue("--limit", "L", argv[++i], UINT32_MAX);
+        } else if (arg == "--dump") {
             dumpPath = argv[++i];
-        } else if ((arg == "--path" || arg == "--isa") && left >= 1) {
+        } else if (arg == "--path" || arg == "--isa") {
             if (!ForceKernel(argv[++i])) {
                 std::fprintf(stderr, "zembrix-bench: no kernel '%s' on this CPU\n", argv[i]);
                 return 2;
             }
             forced = true;
-        } else if (arg == "--seconds" && left >= 1) {
-            if (!ParseDoubleOption(argv[++i], budget) || !(budget > 0.0)) {
-                Usage();
+        } else if (arg == "--seconds") {
+            const char* text = argv[++i];
+            budget = DoubleValue("--seconds", "S", text);
+            // An infinite budget is never spent, so no measurement would end.
+            if (!(budget > 0.0) || !std::isfinite(budget)) {
+                Usage(std::string("--seconds: S must be positive and finite, not '") + text + "'");
             }
         } else {
             bool found = false;
@@ -197,21 +243,45 @@
                 }
             }
             if (!found) {
-                Usage();
+                if (arg.starts_with('-')) {
+                    Usage("unknown option '" + std::string(arg) + "'");
+                }
+                std::string known;
+                for (const Scene& scene : named) {
+                    known += " " + scene.name;
+                }
+                Usage("unknown scene '" + std::string(arg) + "'; the scenes are:" + known);
             }
         }
     }
 
     if (region || width >= 0 || height >= 0 || limit >= 0) {
-        if (!region || width < 0 || height < 0 || limit < 0 || !scenes.empty()) {
-            Usage();
+        if (!scenes.empty()) {
+            Usage("scene '" + scenes.front().name +
+                  "' cannot be combined with --region, --size or --limit");
+        }
+        if (!region || width < 0 || height < 0 || limit < 0) {
+            std::string missing;
+            if (!region) {
+                missing += " --region";
+            }
+            if (width < 0 || height < 0) {
+                missing += " --size";
+            }
+            if (limit < 0) {
+                missing += " --limit";
+            }
+            Usage("--region, --size and --limit go together; missing:" + missing);
         }
         scenes.push_back({"command line", *region, static_cast<std::int32_t>(width),
                           static_cast<std::int32_t>(height), static_cast<std::uint32_t>(limit)});
     }
     if (dumpPath != nullptr) {
+        if (scenes.empty()) {
+            Usage("--dump writes one scene, but none is given");
+        }
         if (scenes.size() != 1) {
-            Usage();
+            Usage("--dump writes one scene, but " + std::to_string(scenes.size()) + " are given");
         }
         return Dump(scenes.front(), dumpPath) ? 0 : 1;
     }
@@ -226,6 +296,9 @@
     for (const Scene& scene : scenes) {
         if (scene.width > 0 && scene.height > 0) {
             RunScene(scene, budget, forced);
+        } else {
+            std::printf("scene %s: %d x %d has no pixels, nothing to measure\n",
+                        scene.name.c_str(), scene.width, scene.height);
         }
     }
     return 0;
